The Azipod dialog tests judge the sine half of the angle more closely than the cosine half. Playback of a created channel is compared with the recorded sines only, so a channel whose cosine events are lost or mistyped still passes. Several list checks also look at the sine list alone, and the check that Close empties the cosine list does not first establish that it had rows. Cover the cosine in these places as strictly as the sine, and pin down that the user's choice in each list decides which part of the angle a reading plays as.

The helper PlayedSines plays the channel and keeps only the deliveries whose eventType equals module->GetSinType(). Everything else is passed over, and that includes the events of the cosine type. The creation test then makes a single comparison, PlayedSines(*channel) against world.sines. An Azipod angle needs both its sine and its cosine, so this check covers half of what the channel has to deliver.

A small example shows the hole. Suppose playback delivers one event of the sine type with the value 0.5 and one of the cosine type with the value 0.866025. The present helper returns just "0.500000". If the cosine event arrives with some other type, or never arrives, the helper still returns "0.500000" and the comparison with world.sines still succeeds. With both types collected, the healthy case gives "0.500000" as the sine and "0.866025" as the cosine, while the broken case leaves the cosines empty and fails against world.cosines.

I let the helper return a small PlayedAngle value with a sines vector and a cosines vector, filled from one playback. The obvious alternative is a second helper that plays the channel again and filters for the cosine type. That would start a second playback on the same channel, and whether world.Play begins with a clean set of deliveries each time would have to be checked first. Sorting the deliveries of one playback avoids the question, and it also means both halves are judged on the same run.

The formatting stays at "%.6f" for both parts. The recording writes both readings with six decimals, and AzipodWorld keeps their texts in sines and cosines, so the comparison as text works for the cosine for the same reason as for the sine. Deliveries of any type other than these two are still ignored, because the helper only has to answer what the channel received as its angle.

Checking the cosine of the straightforward channel does not settle every question. The dialog has two lists offering the same readings, and the user decides which reading goes into which. A dialog that ignored that choice and recognised the readings by their order or name would satisfy the straightforward case. I therefore want a case with the choice crossed over: the cosine reading in the sine list, and the sine reading in the cosine list. The played sines must then equal world.cosines and the played cosines must equal world.sines.

The crossed case is safe to expect from the module's contract. CreateAzipodChannel maps the events of its first source to the sine type and those of its second to the cosine type, and the values stay those of the readings. A source that the message filter already maps would keep its old mapping, so the case also expects the rule count to rise by 2, which shows that both mappings are new. It asserts first that the two recorded series differ, since identical series could not tell a crossed channel from a straight one. It also asserts that exactly one channel exists before it takes the first element.

The list checks have the same lean towards the sine. After the incomplete inputs, the test only asks whether the sine list has 2 rows. That would accept a cosine list that had lost a reading, and it would accept two wrong rows in the sine list. Comparing both lists with the two expected texts, in order, is stricter and still follows from the situation: no channel was made, so no source has been taken.

In the test that uses one source for both parts, the sine list is expected to hold just sineText, and nothing is said about the cosine list. Both lists offer the free sources, so the cosine reading must have gone from the cosine list as well, leaving the sine reading there. I add that expectation and make the comment say that the unused source stays on offer in both lists.

The Close test has a subtler weakness. Its comment explains that an empty list after Close means something only if the list had rows before, yet it applies this to the sine list alone. The later check that the cosine list is empty would therefore also pass if that list had never been filled. Requiring rows in both lists before Click(2) makes both emptiness checks meaningful, and the comment has to speak of both lists.

All of this stays within the tests and asks nothing new of the dialog or the module. No existing expectation is loosened: the sine comparison remains as it is, and the row count gives way to a comparison that implies it. The name PlayedSines goes, because it no longer describes what the helper returns, and its call in the creation test moves to the new helper.

@@ -87,18 +87,27 @@
     void Click(int id) const { dialog->Item<QPushButton>(id)->click(); }
     void Name(const char* name) const { dialog->Item<QLineEdit>(CDlgManageAzipod::kNameId)->setText(name); }
     int RuleCount() const { return world.RuleCount(); }
-    // The values of the "AZIPOD_SIN" events that reached the channel's window during playback.
-    Strings PlayedSines(CChannel& channel)
-    {
-        Strings values;
+    // The values of the "AZIPOD_SIN" and the "AZIPOD_COS" events, each in the order they came.
+    struct PlayedAngle
+    {
+        Strings sines;
+        Strings cosines;
+    };
+    // Both parts of the angle as they reached the channel's window during one playback.
+    PlayedAngle PlayAngle(CChannel& channel)
+    {
+        PlayedAngle played;
         for (const FakeChannelWindows::Delivery& update : world.Play(channel)) {
             // Deliveries of other event types are passed over. Six decimals make the values
-            // comparable as text with world.sines.
-            if (update.address.eventType == module->GetSinType()) {
-                values.push_back(StringFormat("%.6f", update.Real()));
+            // comparable as text with world.sines and world.cosines.
+            const int type = update.address.eventType;
+            if (type == module->GetSinType()) {
+                played.sines.push_back(StringFormat("%.6f", update.Real()));
+            } else if (type == module->GetCosType()) {
+                played.cosines.push_back(StringFormat("%.6f", update.Real()));
             }
         }
-        return values;
+        return played;
     }
 
     // Declared before the dialog and so destroyed after it: the dialog is built on the module that
@@ -166,7 +175,9 @@
     EXPECT_TRUE(Texts(sine).empty());
     EXPECT_TRUE(Texts(cosine).empty());
     EXPECT_EQ(Texts(channels), Strings{"Pod 1"});
-    EXPECT_EQ(PlayedSines(*channel), world.sines);
+    const PlayedAngle played = PlayAngle(*channel);
+    EXPECT_EQ(played.sines, world.sines);
+    EXPECT_EQ(played.cosines, world.cosines);
 
     Choose(channels, "Pod 1");
     Click(1212);
@@ -178,6 +189,23 @@
     EXPECT_TRUE(Texts(channels).empty());
 }
 
+// The user's choice decides which reading is which part: crossed over, each plays as the other.
+TEST_F(AzipodDialog, TheListsDecideWhichPartOfTheAngleAReadingPlaysAs)
+{
+    // Equal readings could not show which of the two arrived.
+    ASSERT_NE(world.sines, world.cosines);
+    const int rules = RuleCount();
+    Choose(sine, cosineText);
+    Choose(cosine, sineText);
+    Name("Crossed");
+    Click(1);
+    EXPECT_EQ(RuleCount(), rules + 2);
+    ASSERT_EQ(module->GetAzipodChannels().size(), 1u);
+    const PlayedAngle played = PlayAngle(*module->GetAzipodChannels()[0]);
+    EXPECT_EQ(played.sines, world.cosines);
+    EXPECT_EQ(played.cosines, world.sines);
+}
+
 // Goes through the incomplete inputs in turn: a name with no source, the sine alone, the cosine
 // alone, both sources with an empty name, and last Delete with no channel chosen. The counts are
 // taken once at the start, so a channel or rule left behind by one of the steps fails the checks
@@ -202,7 +230,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(RuleCount(), rules);
     EXPECT_EQ(root->GetChannelsList()->GetCount(), count);
-    EXPECT_EQ(Texts(sine).size(), 2u);
+    // No source was taken, so both lists still offer both readings.
+    EXPECT_EQ(Texts(sine), (Strings{sineText, cosineText}));
+    EXPECT_EQ(Texts(cosine), (Strings{sineText, cosineText}));
 }
 
 TEST_F(AzipodDialog, OneSourceForBothAddsOneRecordAndLeavesTheOther)
@@ -213,16 +243,18 @@
     Name("Cosine only");
     Click(1);
     // The same source for both parts needs a single rule, so the count rises by 1 and not 2, and
-    // the unused sine source stays on offer.
+    // the unused sine source stays on offer in both lists.
     EXPECT_EQ(RuleCount(), rules + 1);
     EXPECT_EQ(Texts(sine), Strings{sineText});
+    EXPECT_EQ(Texts(cosine), Strings{sineText});
     EXPECT_EQ(Texts(channels), Strings{"Cosine only"});
 }
 
 TEST_F(AzipodDialog, CloseEndsTheDialogAndEmptiesTheLists)
 {
-    // Makes sure the list had rows, so that finding it empty after Close means something.
+    // Makes sure both lists had rows, so that finding them empty after Close means something.
     EXPECT_FALSE(Texts(sine).empty());
+    EXPECT_FALSE(Texts(cosine).empty());
     Click(2);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDCANCEL);
